The shake detector's rules are hard to check by reading. Whether a sample is strong, gentle or still depends on two comparisons in different parts of the accelerometer handler. The judgement of a finished shake is spread over overlapping conditions that repeat the same question about the character. As a result, a long shake that never made him sway ends in "shake time too short" without the code saying why. Please restructure this so that each rule stands in one place with its boundaries plain to see. Detection, reactions and console texts must stay exactly as they are.

The handler reduces a sample to one magnitude, `a`, and then compares it with thresholds in two places. The first test, `a > SHAKE_MIN_ACCELERATION`, selects the strong samples. The second, `a >= SHAKE_STILL_MAX_ACCELERATION`, sits in an early return after the strong branch and shares its condition with `!startShakeTime_`. Together they define three kinds of sample, but the middle kind is only named in two comments, about gentle moves and gentle samples. To learn what a sample of 0.2 or 1.3 counts as, I have to combine both conditions and remember that one is strict and the other is not.

`judge` has a similar problem. It asks `character_.isShaking()` in two branches, and `LONG_SHAKE_MIN_TIME_DELTA` appears once as an exclusive upper bound and once as an inclusive lower bound. The final `else` then collects two unrelated cases: a shake of at most `SHAKE_START_TIME_DELTA`, and a shake of any length during which he does not sway. The second case is legitimate, because he may be eating or sleeping while the phone is shaken, but nothing in those branches says so. Someone who adjusts one bound can easily open a gap or an overlap between the branches.

I want each decision to be a small function that returns a named result, with the handler and `judge` only acting on that result. For samples, that is a `Motion` of `Still`, `Gentle` or `Strong`, computed by `motionOf`. For finished shakes, it is a `Verdict` of `TooShort`, `Short` or `Long`, computed by `verdictOn` from the length and whether he sways. The expression for being busy becomes `isBusy`, and its comment about swaying, eating and sleeping moves with it, since that comment explains the rule rather than the handler's flow.

These functions go in an unnamed namespace instead of becoming private members of `ShakeDetector`. None of them needs the detector's state: they depend only on a number, a flag or the character's const queries. Keeping them local also leaves the class declaration untouched, so nothing that includes the header is affected. I considered storing the kind of the last sample in the detector, but that would add state that has to be reset together with the watch, and no decision here needs it.

The boundaries have to carry over exactly. `motionOf` tests `a > SHAKE_MIN_ACCELERATION` first, so a magnitude of 1.3 is not strong, just as today. It then returns `Still` only for `a < SHAKE_STILL_MAX_ACCELERATION`, which is the negation of the present `a >=` test. I keep the square root of the summed squares as it is and do not switch to `std::hypot`, because a different rounding could move a sample that lies right at a threshold. With 0.2, the present code takes the early return, and the new code classifies the sample as `Gentle` and returns at the same point.

For `verdictOn`, I put the two reasons for `TooShort` into one condition: he does not sway, or the length is at most `SHAKE_START_TIME_DELTA`. After that only one comparison remains, which separates `Short` from `Long` at `LONG_SHAKE_MIN_TIME_DELTA`. Suppose he sways and the length is 3700. Today the first condition fails because 3700 is not below 3700, and the second condition leads to `stopAndPlayDizzy`. Under the new rule, 3700 passes the first test, is not below the long bound, and yields `Long`, so `stopAndPlayDizzy` is called again. A length of 3699 gives `Short` and `stopAndPlayNausea` in both versions.

Now take a length of 5000 while he does not sway. Today both conditions fail on `isShaking()`, so the `else` branch logs "shake time too short". The new function returns `TooShort` on its first condition, and the same text is logged with no reaction. The text reads oddly for five seconds of shaking, but I leave it alone, because the messages are supposed to stay as they are. The comment above `verdictOn` explains why that case belongs there.

In `judge`, the order of effects matters more than the shape of the branches. The watch is still reset before anything is judged, so a reaction cannot find it open. Each case still logs before it starts an animation. The character is now asked once whether he sways instead of up to twice, and the answer is taken before any reaction begins, as before. A `switch` over `Verdict` suits this better than another chain of conditions, because each outcome is named, and compilers can warn when an enumerator is left unhandled.

Since no result changes, existing tests should pass unmodified. The points worth pinning through the public handler are the edges: magnitudes on each side of 0.2 and 1.3, a watched length of exactly 1500 and exactly 3700 while he sways, and a long shake through which he stays unshaken. The first two protect the strict and inclusive comparisons, and the last protects the case that used to be hidden in the `else` branch.

@@ -15,6 +15,34 @@
 
 namespace dz {
 
+namespace {
+
+// Strong samples open a watch and carry it on, still ones may close it, gentle ones do neither.
+enum class Motion { Still, Gentle, Strong };
+
+Motion motionOf(double a) {
+    if (a > SHAKE_MIN_ACCELERATION)
+        return Motion::Strong;
+    return a < SHAKE_STILL_MAX_ACCELERATION ? Motion::Still : Motion::Gentle;
+}
+
+// Swaying, eating and sleeping do not count as busy, so a shake is still watched through them.
+bool isBusy(const MotionCharacter& c) {
+    return c.isPlayReactionAnim() && !c.isShaking() && !c.isEating() && !c.isSleeping();
+}
+
+enum class Verdict { TooShort, Short, Long };
+
+// A shake that does not have him swaying at its end counts as too short whatever its length:
+// he may have eaten or slept through it.
+Verdict verdictOn(double length, bool swaying) {
+    if (!swaying || length <= SHAKE_START_TIME_DELTA)
+        return Verdict::TooShort;
+    return length < LONG_SHAKE_MIN_TIME_DELTA ? Verdict::Short : Verdict::Long;
+}
+
+}  // namespace
+
 ShakeDetector::ShakeDetector(Platform& platform, MotionCharacter& character)
     : platform_(platform), character_(character) {}
 
@@ -31,9 +59,7 @@
         startShakeTime_.reset();
         return;
     }
-    // Swaying, eating and sleeping do not count as busy, so a shake is still watched through them.
-    bool busy = c.isPlayReactionAnim() && !c.isShaking() && !c.isEating() && !c.isSleeping();
-    if (busy || c.isFallOnScreen() || c.isHangFromScreen()) {
+    if (isBusy(c) || c.isFallOnScreen() || c.isHangFromScreen()) {
         startShakeTime_.reset();
         lastShakeTime_ = 0;
         return;
@@ -41,7 +67,8 @@
     const double now = platform_.engine.now();
     const double a =
         std::sqrt(s.xInstant * s.xInstant + s.yInstant * s.yInstant + s.zInstant * s.zInstant);
-    if (a > SHAKE_MIN_ACCELERATION) {
+    const Motion motion = motionOf(a);
+    if (motion == Motion::Strong) {
         lastShakeTime_ = now;
         if (!startShakeTime_) {
             startShakeTime_ = now;
@@ -56,7 +83,7 @@
         }
         return;
     }
-    if (!startShakeTime_ || a >= SHAKE_STILL_MAX_ACCELERATION)
+    if (!startShakeTime_ || motion == Motion::Gentle)
         return;  // gentle moves keep a watched shake open
     // Gentle samples do not renew the quiet time: with the last strong one at 2000 ms, a still one
     // at 2700 is judged.
@@ -72,15 +99,18 @@
     // Closing the watch first means each shake is judged once and the next strong sample starts
     // afresh.
     startShakeTime_.reset();
-    if (character_.isShaking() && length > SHAKE_START_TIME_DELTA &&
-        length < LONG_SHAKE_MIN_TIME_DELTA) {
-        log("short shake detected, " + t);
-        character_.stopAndPlayNausea();
-    } else if (character_.isShaking() && length >= LONG_SHAKE_MIN_TIME_DELTA) {
-        log("long shake detected, " + t);
-        character_.stopAndPlayDizzy();
-    } else {
-        log("shake time too short, " + t);
+    switch (verdictOn(length, character_.isShaking())) {
+        case Verdict::TooShort:
+            log("shake time too short, " + t);
+            break;
+        case Verdict::Short:
+            log("short shake detected, " + t);
+            character_.stopAndPlayNausea();
+            break;
+        case Verdict::Long:
+            log("long shake detected, " + t);
+            character_.stopAndPlayDizzy();
+            break;
     }
 }
 
